Capitalization::GetCategory scans a word in two separate loops, one for utf8 and one for plain ASCII. Both fill the same upper and lower flags, but only the utf8 loop stops once both cases have been seen. Have the two modes share one scan, so that the walking and stopping rules are stated once. The category of every word must stay the same in both modes.

GetCategory reduces a word to two flags, has_upper and has_lower, and the code after the scan looks only at those, the token's index and its break level. The branch on utf8_ currently selects between two complete loops. The utf8 loop steps by Utf8CharLength, asks UnicodeProps about each character and stops as soon as both flags are true. The ASCII loop steps by one byte, compares against the ranges 'A' to 'Z' and 'a' to 'z', and always runs to the end of the word. The modes really differ in only two points: how long a character is, and who decides its case. Everything else is the same idea written twice, and the stopping rule has already ended up in only one of the copies.

I keep the utf8 loop's shape, because it is the more general one, and let utf8_ choose the character length: the clamped UTF-8 length, or 1. The case decision goes into two file-local functions, IsUpper and IsLower, which take the character and the mode. Writing both conditions inside the loop would also work, but each flag would then need a long conditional expression, and the loop would be harder to read than the code it replaces. Another tempting shortcut is to drop the ASCII comparisons and send single bytes to UnicodeProps. I reject it, because the answer for a lone byte of a multi-byte character would then depend on how those tables treat malformed input.

The early stop now applies to ASCII words too. That is safe because a flag only ever changes from false to true, so once both are true the remaining characters cannot alter the outcome. With utf8_ false, "Paris" has all five bytes visited today and ends with both flags true. With the shared loop, 'P' sets has_upper, 'a' sets has_lower, and the scan ends after two bytes with the same flags. "USA" is still read to its end and gives has_upper true and has_lower false either way.

Non-ASCII text needs the most care. Take "Éa", whose first letter is the bytes C3 89, with utf8_ false. Today neither byte falls in a letter range, so only 'a' counts, leaving has_upper false and has_lower true. The new loop takes C3 and 89 as separate one-byte characters and applies the same range tests, so the flags match. With utf8_ true, C3 still gives length 2 and the whole letter goes to UnicodeProps. A character cut off by the end of the word is still clamped to the bytes that remain. An empty word never enters the loop, so both flags stay false, and IsUpper and IsLower can read character[0] safely because the length is always at least 1.

No signature changes, so Preprocess and Compute keep calling GetCategory as they do now. A test should pin the categories in both modes for an upper-case word, a lower-case word, a mixed word, an empty word and a word of digits. It should also cover "Éa" in each mode and a word ending in a truncated UTF-8 character, since those are the cases where the choice of length matters.

@@ -13,6 +13,22 @@
 
 namespace nlp_brell {
 namespace mobile {
+
+namespace {
+
+// The case tests of one character, which must not be empty. With utf8 the Unicode tables decide;
+// without it only an ASCII letter counts.
+bool IsUpper(absl::string_view character, bool utf8) {
+  if (utf8) return UnicodeProps::IsUTF8Upper(character);
+  return character[0] >= 'A' && character[0] <= 'Z';
+}
+
+bool IsLower(absl::string_view character, bool utf8) {
+  if (utf8) return UnicodeProps::IsUTF8Lower(character);
+  return character[0] >= 'a' && character[0] <= 'z';
+}
+
+}  // namespace
 
 bool CategorySentenceFeature::Init(TaskContext* context) {
   (void)context;
@@ -60,25 +76,18 @@
   const std::string& word = token.word();
   bool has_upper = false;
   bool has_lower = false;
-  if (utf8_) {
-    size_t at = 0;
-    // Once both cases have been seen, no later character can change the result. Each character is
-    // at least one byte long, so the loop always advances.
-    while (at < word.size() && !(has_upper && has_lower)) {
-      // A character cut off by the end of the word is taken as far as it
-      // goes.
-      const size_t length =
-          std::min(Utf8CharLength(word[at]), word.size() - at);
-      const absl::string_view character(word.data() + at, length);
-      if (!has_upper) has_upper = UnicodeProps::IsUTF8Upper(character);
-      if (!has_lower) has_lower = UnicodeProps::IsUTF8Lower(character);
-      at += length;
-    }
-  } else {
-    for (char c : word) {
-      if (c >= 'A' && c <= 'Z') has_upper = true;
-      if (c >= 'a' && c <= 'z') has_lower = true;
-    }
+  size_t at = 0;
+  // Once both cases have been seen, no later character can change the result. Each character is
+  // at least one byte long, so the loop always advances.
+  while (at < word.size() && !(has_upper && has_lower)) {
+    // Without utf8 each byte is a character. With it, a character cut off by the end of the word
+    // is taken as far as it goes.
+    const size_t length =
+        utf8_ ? std::min(Utf8CharLength(word[at]), word.size() - at) : 1;
+    const absl::string_view character(word.data() + at, length);
+    if (!has_upper) has_upper = IsUpper(character, utf8_);
+    if (!has_lower) has_lower = IsLower(character, utf8_);
+    at += length;
   }
   if (has_upper && has_lower) {
     // A capital is expected at a sentence start, so "Paris" as second token gives 3 after break
